UiKit::WideButton can only build a button that has both an icon and a caption. If a caller passes an empty icon name, a plain white square appears where the icon would be, and the caption sits to the right of the middle. If the caption is empty, the icon stays at the left edge and the object has no name. RoundButton already accepts an empty icon name. WideButton should also leave out an empty part, centre the remaining one and still name the object usefully. Buttons with both parts must look as they do now.

WideButton treats its two content arguments as always present. It passes `icon` straight to Picture and `caption` straight to Label, and it names the object after the caption. The positions are fixed as well: the icon's centre is 64 units from the left edge and the caption is shifted 36 units right of the middle. Those numbers are right for a face that holds both parts, but they make no sense when one of them is missing.

The empty icon is the worse case. An empty name is most likely not registered in the sprite library, and asking the library for an unknown name logs a warning and returns nullptr. An Image without a sprite draws a plain rectangle of its colour, which is white by default here. The caller therefore gets a 60 by 60 white square instead of a missing icon. RoundButton tests `icon.empty()` before it adds a picture, so the two button builders disagree about what the same argument means.

Take a wide button with an empty icon and the caption "OK". Under the present lines the square covers x = 34 to 94, and the caption's box runs from 96 to 436, so its text is centred at 266 although the middle of the face is at 230. Under the new lines no icon object is created. The caption's offset is 0 and its width is 392, so its box runs from 34 to 426 and the text is centred at 230.

Now take the icon "icon_home" with an empty caption. At present the icon covers 34 to 94, an empty Label is still created, and the object's name is an empty string, which makes it hard to find in the tree. With the change, the icon's centre is at 230, so it covers 200 to 260, no Label is created, and the object is called "icon_home". With both parts empty the result is a bare face called "Wide Button", which matches how RoundButton falls back to "Round Button".

I put the positions in a small WideLayout value that LayOutWide returns for the parts that are present. The alternative is a set of conditionals inside WideButton, one for each coordinate, but then the three arrangements would be spread over several expressions and hard to check against each other. With one function, each arrangement is a single return line, and the arithmetic that explains why the icon and caption do not overlap sits next to the numbers it describes. I keep the icon's anchor on the left edge in every case, so centring the icon only means giving it half the face's width as its x.

The width of a lone caption comes from a margin of 34 units on each side. That is the distance the icon already keeps from the left edge, so a face with only a caption starts its content box where a full face does. The box is wider than the usual 340, which gives longer captions more room. The font size of 44 and the height of 80 stay as they are, because this is about which parts exist and not about fitting text.

The check for an empty icon name moves into AddIcon, which both button builders call. I could copy RoundButton's condition into WideButton instead, but then the rule would exist twice and could drift apart again. AddIcon also switches off `raycastTarget` on the picture, as both builders do now, so touches still go to the face. It takes the anchor, the x and the side length, because those are what differ between the 60-unit icon on a wide face and the 72-unit icon on a round one. The vertical offset is IconLift in both.

Existing buttons must not move. The callers I know of pass both parts to WideButton, for example "icon_play" with "LEVEL 1" and "icon_next" with "NEXT". For them LayOutWide returns 64, 36 and 340, which are the present values, and the children are still created in the same order, icon first and caption second. The name is still the caption. RoundButton gives the same picture as before for a named icon and still none for an empty name, which the match's speed button relies on.

The signature stays the same, so no caller needs to change. A caller that already passes an empty string to WideButton would see a difference, but it would be the removal of a white square or an empty label, which is the point of the change. The comment at the top of the source should mention the rule, because it describes what the button builders do with their parts.

A test should build a wide button in each of the four combinations and check the number of children, the object's name and the anchored positions. The full form should be pinned to an icon x of 64 and a caption x of 36 with width 340. The caption-only form should have one Text child at x = 0, and the icon-only form one Image child at x = 230 from the left anchor. It should also check that the click action still runs on a bare face.

@@ -1,8 +1,9 @@
 /*
  * Creates the interface objects that the screens are put together from. Rect and Stretched make
  * the bare rectangles; Picture and Label add an image or a text to one; the button builders
- * combine those and finish in MakeButton. Nothing is kept between calls: each result belongs to
- * the parent it was built under, and later siblings draw over earlier ones.
+ * combine those and finish in MakeButton. An empty icon name or caption leaves that part off a
+ * button, and a wide button then centres the part that is left. Nothing is kept between calls:
+ * each result belongs to the parent it was built under, and later siblings draw over earlier ones.
  */
 #include "content/ui/ui_kit.hpp"
 
@@ -17,6 +18,26 @@
 // The icon sits a little above the middle of a face, over its lighter upper part.
 constexpr float IconLift = 4;
 constexpr Color PopupShade{0, 0, 0, 0.62f};
+constexpr float WideIconSize = 60;
+// Kept free at either end of a wide face when the caption has it to itself; the icon of a full
+// face starts at the same distance from the left edge.
+constexpr float WideMargin = 34;
+
+// Where the parts of a wide face go: the icon's centre from the left edge, the caption's centre
+// from the middle, and the caption's width.
+struct WideLayout {
+    float iconX, captionX, captionWidth;
+};
+
+// The layout for the parts that a wide face has; the values of a missing part are not used.
+constexpr WideLayout LayOutWide(bool hasIcon, bool hasCaption) {
+    // The face is 460 wide, so a caption alone gets 460 - 2 * 34 = 392, centred.
+    if (!hasIcon) return {0, 0, WideButtonSize.x - 2 * WideMargin};
+    if (!hasCaption) return {WideButtonSize.x / 2, 0, 0};
+    // Centred 64 units from the left edge and 60 wide, the icon covers x = 34 to 94. The caption,
+    // shifted 36 right of the middle, starts at 230 + 36 - 170 = 96, just past it.
+    return {64, 36, 340};
+}
 
 // Turns a finished face into a button on the same object, so the whole face is the touch area.
 Button* MakeButton(Image* face, std::function<void()> onClick) {
@@ -24,6 +45,13 @@
     button->targetGraphic = face;
     button->onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// Adds a square icon to a button's face, or nothing for an empty name: a picture without a sprite
+// would show as a plain white square. The icon leaves touches to the face.
+void AddIcon(const std::string& icon, Image* face, Vector2 anchor, float x, float side) {
+    if (icon.empty()) return;
+    UiKit::Picture(icon, face->transform(), anchor, {x, IconLift}, {side, side})->raycastTarget = false;
 }
 }  // namespace
 
@@ -85,11 +113,13 @@
 Button* UiKit::WideButton(const std::string& face, const std::string& icon, const std::string& caption,
                           Transform* parent, Vector2 position, std::function<void()> onClick) {
     Image* background = Picture(face, parent, Anchors::Centre, position, WideButtonSize);
-    background->gameObject()->name = caption;
-    // Centred 64 units from the left edge and 60 wide, the icon covers x = 34 to 94. The caption
-    // below, shifted 36 right of the middle, starts at 230 + 36 - 170 = 96, just past it.
-    Picture(icon, background->transform(), {0, 0.5f}, {64, IconLift}, {60, 60})->raycastTarget = false;
-    Label(caption, background->transform(), Anchors::Centre, {36, IconLift}, {340, 80}, 44);
+    // Without a caption the object takes the icon's name, and a bare face gets a fixed one.
+    background->gameObject()->name = caption.empty() ? (icon.empty() ? "Wide Button" : icon) : caption;
+    const WideLayout layout = LayOutWide(!icon.empty(), !caption.empty());
+    AddIcon(icon, background, {0, 0.5f}, layout.iconX, WideIconSize);
+    if (!caption.empty())
+        Label(caption, background->transform(), Anchors::Centre, {layout.captionX, IconLift},
+              {layout.captionWidth, 80}, 44);
     return MakeButton(background, std::move(onClick));
 }
 
@@ -98,8 +128,7 @@
     Image* background = Picture(face, parent, anchor, position, RoundButtonSize);
     // With no icon there is no sprite name to borrow, so a fixed one is used.
     background->gameObject()->name = icon.empty() ? "Round Button" : icon;
-    if (!icon.empty())
-        Picture(icon, background->transform(), Anchors::Centre, {0, IconLift}, {72, 72})->raycastTarget = false;
+    AddIcon(icon, background, Anchors::Centre, 0, 72);
     return MakeButton(background, std::move(onClick));
 }
 
